The block chart tests draw their charts on a time axis that starts at 0 s, and their checks on column heights, gaps, column edges and tick labels use a value axis from 0 to 100. Real charts carry seconds since 1970, and a value axis may start well above zero. Drawing code that ignored where either axis begins would still satisfy those checks. Please have them, and the nothing-to-plot cases, also hold at a present-day start time and on a value axis from 70 to 100. A chart with marks, ticks, trend and caption should look the same there, apart from its value labels.

The checks I want to strengthen build their charts with times counted from 0 s and values read as percentages of a 0 to 100 axis. That keeps the expected numbers easy to follow, but it also makes both axis origins zero. Subtracting zero changes nothing, so these checks cannot tell whether the drawing code subtracts the origin at all.

This matters because of what `Chart` is documented to carry. Its times are seconds since 1970 in UTC, so a chart's `from` is normally a number near 1.7 billion, and `low` is a field of its own that need not be 0. The tests therefore exercise the one origin that a displayed chart practically never has in time.

A reading at 600 s shows the problem. With 48 columns over 2400 s it belongs in column 12, and the wrong formula `time * columns / to` also gives 12 when the axis starts at 0. With the axis starting at 1,700,000,021 s, the same reading is at 1,700,000,621 s and the wrong formula lands in column 47, while the right answer is still 12.

The value axis has the same blind spot. A reading of 50 on a 0 to 100 axis fills 24 of 48 eighths, whether or not `low` is subtracted. On an axis from 70 to 100 the matching reading is 85, which is again half way up and must again fill 24 eighths. Code that divided 85 by 100 would fill about 41.

Precision is a further reason to use a realistic start time. Near 1.7 billion, neighbouring values of a 32-bit float are 128 s apart, which is wider than the 50 s columns these tests rely on. Arithmetic that lost precision in this way would work between 0 and 2400 s and would misplace readings on a real chart.

I prefer to keep each test's readings in their present form and place the finished chart on other axes afterwards. `on_axes` shifts every time in the chart by a start and maps values from the 0 to 100 scale onto a chosen range. The expected columns and heights then stay exactly as they are, because moving a chart together with its axes must not change its shape. Writing out a second table of large timestamps and rescaled values would be hard to read and easy to get wrong.

The helper has to move everything that lives on an axis: `from` and `to`, `low` and `high`, the ticks, both ends of each marked span, the points of each run and the points of the trend. If it forgot one of these, a test would fail for a reason that has nothing to do with the drawing code. The mapping multiplies before it divides by 100, so whole values on the 0 to 100 axis come through unchanged and the first set of axes repeats today's checks.

Three sets of axes seem enough. The first is the present one, the second moves only the start time, and the third also uses the range 70 to 100. If the second passes and the third fails, the value range is the suspect. I choose a start that is not a multiple of 50 s, so columns aligned to round clock times instead of to the axis's own start would be caught as well. The top label remains "100 %" in all three, which should keep the plot at 48 columns for a width of 54. The tests assert that count on every set of axes.

Rounding needs care, because mapped values such as 85.9 are not exact in binary. None of the expected heights sits exactly on a half: 51 % of 48 eighths is 24.48, 53 % is 25.44, 60 % of 24 is 14.4, and 62 % of 80 is 49.6. A tiny error in the mapping therefore cannot tip any of them. Clamping also carries over: -20 becomes 64, which is below 70, and 130 becomes 109, which is above 100.

The rising line is a case whose columns are not all a whole number of seconds wide. Its checks are that the heights never fall, that the first column stays low and that the last one is full. Those properties follow from the line itself and do not depend on which side of a fractional edge a reading falls, so they are safe to repeat on the other axes.

The cases with nothing to plot benefit too. At present an empty time range means `from` and `to` are both 0, and an empty value range means `low` and `high` are both 0. Placed on the third set of axes they become two equal timestamps and two equal values of 70. That pins down that the ranges are recognised as empty by comparing their ends and not by comparing one end with zero.

Marks, ticks, trend, title and caption are best checked together. I add one test with a chart that uses all of them and compare its drawing on each set of axes with the drawing on the first, with colour and without. Only the value labels may differ between 70 and 0 at the bottom, so the comparison covers the title and caption, the rows, the time axis and the tick labels, and leaves `labels` out.

A comparison between two drawings could pass emptily if a feature were absent from both. For that reason the test first asserts six rows and 48 columns, finds a heavy axis glyph in column 12 where the marked span starts, and finds a trend dot in the third row. The trend is flat at 55, which is 3.3 rows up, well away from a row boundary. A sloping trend could cross a boundary exactly at a column's edge, where the mapped values might round differently.

Comparing rows needs equality on `Cell`, so it gets a defaulted `operator==`, in the style the chart structs already use. I wrap those two comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print each `Cell` as raw bytes, which helps nobody. `SCOPED_TRACE` with the name of the axes tells the reader which placement failed, and the existing messages still identify the row or the column.

@@ -4,7 +4,9 @@
  * title and caption, value-axis labels, rows of blocks, the time axis and the tick label line.
  * heights then sums each column's block glyphs into eighths of a row. Charts are built with
  * chart_of over 0 to 2400 s by default, filled with flat runs and drawn with draw; a width of 54
- * leaves 48 columns of 50 s, as the tests assert.
+ * leaves 48 columns of 50 s, as the tests assert. on_axes places such a chart on the axes of
+ * k_axes, which start at other times and values, where it must keep its shape: the readings and
+ * the expected cells of a test are written once, for axes from 0 s and from 0 to 100.
  */
 #include "platform/display/terminal/block_chart.h"
 
@@ -30,6 +32,7 @@
     // The last escape sequence seen before the glyph; empty when none has been seen or after a
     // reset.
     std::string style;
+    bool operator==(const Cell&) const = default;
 };
 
 // Walks the line byte by byte. An escape runs through its first 'm' and only sets the style for
@@ -141,6 +144,47 @@
     return run;
 }
 
+// Where a chart's axes lie: the time its first column starts at and the ends of its value axis.
+struct Axes {
+    const char* name;
+    std::int64_t start;
+    double low, high;
+};
+
+// The plain axes first, then a start in seconds since 1970 as a real chart has it, then a value
+// axis that does not begin at 0 as well. The start is no multiple of a column's 50 s, so columns
+// must be counted from the axis's start. The top label is "100 %" on all of them, so the plot
+// keeps its width.
+constexpr Axes k_axes[] = {
+    {"from 0 s, 0 to 100", 0, 0, 100},
+    {"from a real time, 0 to 100", 1'700'000'021, 0, 100},
+    {"from a real time, 70 to 100", 1'700'000'021, 70, 100},
+};
+
+// The chart, written for times from 0 s and values from 0 to 100, moved onto other axes with
+// everything that lies on them. A value keeps its share of the axis: 50 becomes 85 on 70 to 100.
+Chart on_axes(Chart chart, const Axes& axes) {
+    auto placed = [&](double value) {
+        return axes.low + value * (axes.high - axes.low) / 100;
+    };
+    auto place = [&](std::vector<ChartPoint>& points) {
+        for (auto& point : points)
+            point = {point.time + axes.start, placed(point.value)};
+    };
+    chart.from += axes.start;
+    chart.to += axes.start;
+    chart.low = placed(chart.low);
+    chart.high = placed(chart.high);
+    for (auto& tick : chart.ticks)
+        tick.time += axes.start;
+    for (auto& span : chart.marked)
+        span = {span.from + axes.start, span.to + axes.start};
+    for (auto& run : chart.runs)
+        place(run);
+    place(chart.trend);
+    return chart;
+}
+
 // Draws with the given size and colour, then parses the lines.
 Drawn draw(const Chart& chart, size_t width, size_t height, bool colour = false) {
     return parse(block_chart_lines(chart, {width, height, colour}));
@@ -161,12 +205,16 @@
     // Six rows hold 48 eighths. 53 % of 48 is 25.44, shown as 25, and 60 % of three rows' 24
     // eighths is 14.4, shown as 14. -20 and 130 are held to the axis's ends, and a reading at or
     // under the bottom still shows one eighth.
-    for (const auto& row : rows) {
-        Drawn drawn = draw(chart_of({flat(row.value, 0, 2400)}), 40, row.height);
-        ASSERT_EQ(drawn.rows.size(), row.height) << row.value;
-        // Every column carries the same reading, so each must reach the same height.
-        std::vector<int> expected(drawn.rows[0].size(), row.eighths);
-        EXPECT_EQ(heights(drawn), expected) << row.value << " in " << row.height << " rows";
+    for (const Axes& axes : k_axes) {
+        SCOPED_TRACE(axes.name);
+        for (const auto& row : rows) {
+            Chart chart = on_axes(chart_of({flat(row.value, 0, 2400)}), axes);
+            Drawn drawn = draw(chart, 40, row.height);
+            ASSERT_EQ(drawn.rows.size(), row.height) << row.value;
+            // Every column carries the same reading, so each must reach the same height.
+            std::vector<int> expected(drawn.rows[0].size(), row.eighths);
+            EXPECT_EQ(heights(drawn), expected) << row.value << " in " << row.height << " rows";
+        }
     }
     // 25 eighths: three full blocks under one of an eighth.
     std::vector<std::string> column;
@@ -183,12 +231,16 @@
         // Rises from 0 to 100 across the whole axis, with a reading every 10 s.
         for (std::int64_t t = 0; t <= 2400; t += 10)
             run.push_back({t, t / 24.0});
-        std::vector<int> columns = heights(draw(chart_of({run}), width, height));
-        ASSERT_FALSE(columns.empty());
-        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << width;
-        // The first column stays under a quarter of the full height, at 8 eighths per row.
-        EXPECT_LT(columns.front(), static_cast<int>(height) * 8 / 4) << width;
-        EXPECT_EQ(columns.back(), static_cast<int>(height) * 8) << width; // 100 at the end
+        for (const Axes& axes : k_axes) {
+            SCOPED_TRACE(axes.name);
+            Chart chart = on_axes(chart_of({run}), axes);
+            std::vector<int> columns = heights(draw(chart, width, height));
+            ASSERT_FALSE(columns.empty());
+            EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << width;
+            // The first column stays under a quarter of the full height, at 8 eighths per row.
+            EXPECT_LT(columns.front(), static_cast<int>(height) * 8 / 4) << width;
+            EXPECT_EQ(columns.back(), static_cast<int>(height) * 8) << width; // 100 at the end
+        }
     }
 }
 
@@ -197,14 +249,17 @@
     Chart chart = chart_of({{{0, 0}, {790, 79}}, {{1610, 80}, {2400, 80}}});
     // Column 15 (750 to 799 s) holds the first run's last reading and column 32 (1600 to 1649 s)
     // the second run's first, so columns 16 to 31 fall between the runs.
-    Drawn drawn = draw(chart, 54, 4); // 48 columns of 50 s
-    ASSERT_EQ(drawn.axis.size(), 48u);
-    for (size_t c = 0; c < 48; ++c) {
-        bool in_gap = c >= 16 && c < 32;
-        EXPECT_EQ(blank_column(drawn, c), in_gap) << "column " << c;
-    }
-    EXPECT_EQ(heights(drawn)[8], 14);  // the joining line at 450 s: 45 % of 32 eighths
-    EXPECT_EQ(heights(drawn)[40], 26); // 80 % of 32 eighths, rounded
+    for (const Axes& axes : k_axes) {
+        SCOPED_TRACE(axes.name);
+        Drawn drawn = draw(on_axes(chart, axes), 54, 4); // 48 columns of 50 s
+        ASSERT_EQ(drawn.axis.size(), 48u);
+        for (size_t c = 0; c < 48; ++c) {
+            bool in_gap = c >= 16 && c < 32;
+            EXPECT_EQ(blank_column(drawn, c), in_gap) << "column " << c;
+        }
+        EXPECT_EQ(heights(drawn)[8], 14);  // the joining line at 450 s: 45 % of 32 eighths
+        EXPECT_EQ(heights(drawn)[40], 26); // 80 % of 32 eighths, rounded
+    }
 }
 
 TEST(BlockChart, GivesAReadingOnAColumnsEdgeToTheColumnItStarts) {
@@ -215,12 +270,15 @@
     // Column c covers 50·c up to 50·c + 50 s, so 600 and 649 land in column 12; 2400, the axis's
     // end, goes to the last column, 47, not past it.
     const Row rows[] = {{600, 12}, {0, 0}, {2400, 47}, {2399, 47}, {649, 12}};
-    for (const auto& row : rows) {
-        // A run of one reading draws a single column.
-        Drawn drawn = draw(chart_of({{{row.time, 50}}}), 54, 4);
-        ASSERT_EQ(drawn.axis.size(), 48u);
-        for (size_t c = 0; c < 48; ++c)
-            EXPECT_EQ(blank_column(drawn, c), c != row.column) << row.time << " column " << c;
+    for (const Axes& axes : k_axes) {
+        SCOPED_TRACE(axes.name);
+        for (const auto& row : rows) {
+            // A run of one reading draws a single column.
+            Drawn drawn = draw(on_axes(chart_of({{{row.time, 50}}}), axes), 54, 4);
+            ASSERT_EQ(drawn.axis.size(), 48u);
+            for (size_t c = 0; c < 48; ++c)
+                EXPECT_EQ(blank_column(drawn, c), c != row.column) << row.time << " column " << c;
+        }
     }
 }
 
@@ -230,13 +288,16 @@
     Chart chart = chart_of({{{610, 20}, {690, 60}, {790, 80}}}, 3400);
     // Column 6 covers 600 to 699 s. The line from 60 at 690 s to 80 at 790 s is at 62 by 700 s,
     // and 62 % of 80 eighths is 49.6, shown as 50. Column 7 shows 80 %, which is 64 eighths.
-    Drawn drawn = draw(chart, 40, 10); // 80 eighths
-    std::vector<int> columns = heights(drawn);
-    ASSERT_EQ(columns.size(), 34u);
-    EXPECT_EQ(columns[6], 50);
-    EXPECT_EQ(columns[7], 64);
-    for (size_t c : {0u, 5u, 8u, 33u})
-        EXPECT_TRUE(blank_column(drawn, c)) << c;
+    for (const Axes& axes : k_axes) {
+        SCOPED_TRACE(axes.name);
+        Drawn drawn = draw(on_axes(chart, axes), 40, 10); // 80 eighths
+        std::vector<int> columns = heights(drawn);
+        ASSERT_EQ(columns.size(), 34u);
+        EXPECT_EQ(columns[6], 50);
+        EXPECT_EQ(columns[7], 64);
+        for (size_t c : {0u, 5u, 8u, 33u})
+            EXPECT_TRUE(blank_column(drawn, c)) << c;
+    }
 }
 
 TEST(BlockChart, EveryLineFitsTheWidthAndTheChartFillsItExactly) {
@@ -290,12 +351,17 @@
     no_values.high = no_values.low;
     // No readings, a time span of zero, or an empty value range each leave nothing to plot, so
     // only the title and caption are drawn.
-    for (const Chart& chart : {no_points, no_time, no_values}) {
-        EXPECT_EQ(block_chart_lines(chart, {60, 6, false}),
-                  (Lines{"Charge", "Too few days for a trend"}));
-    }
-    // Title, six rows, the axis, its tick line and the caption.
-    EXPECT_EQ(block_chart_lines(with_points, {60, 6, false}).size(), 1u + 6 + 2 + 1);
+    // On the other axes the two ends of an empty range are equal without being 0.
+    for (const Axes& axes : k_axes) {
+        SCOPED_TRACE(axes.name);
+        for (const Chart& chart : {no_points, no_time, no_values}) {
+            EXPECT_EQ(block_chart_lines(on_axes(chart, axes), {60, 6, false}),
+                      (Lines{"Charge", "Too few days for a trend"}));
+        }
+        // Title, six rows, the axis, its tick line and the caption.
+        EXPECT_EQ(block_chart_lines(on_axes(with_points, axes), {60, 6, false}).size(),
+                  1u + 6 + 2 + 1);
+    }
 }
 
 TEST(BlockChart, ColoursTheMarkedColumnsAndDrawsTheAxisUnderThemHeavy) {
@@ -408,9 +474,12 @@
     for (const auto& row : rows) {
         Chart chart = chart_of({flat(30, 0, 2400)});
         chart.ticks = row.ticks;
-        Drawn drawn = draw(chart, 54, 4);
-        ASSERT_EQ(drawn.axis.size(), 48u);
-        EXPECT_EQ(drawn.tick_labels, row.expected) << row.name;
+        for (const Axes& axes : k_axes) {
+            SCOPED_TRACE(axes.name);
+            Drawn drawn = draw(on_axes(chart, axes), 54, 4);
+            ASSERT_EQ(drawn.axis.size(), 48u);
+            EXPECT_EQ(drawn.tick_labels, row.expected) << row.name;
+        }
     }
 }
 
@@ -447,3 +516,32 @@
     for (size_t c = 24; c < 48; ++c)
         EXPECT_TRUE(blank_column(drawn, c)) << c;
 }
+
+TEST(BlockChart, LooksTheSameWhereverItsAxesStartButForTheValueLabels) {
+    // One chart with everything a chart can carry: a gap, a marked span, ticks, trend, caption.
+    Chart chart = chart_of({flat(20, 0, 1000), flat(80, 1500, 2400)});
+    chart.marked = {{600, 1200}};
+    chart.ticks = {{0, "0:00"}, {1200, "12:00"}, {2400, "24:00"}};
+    chart.trend = {{0, 55}, {2400, 55}};
+    chart.caption = "Charged to 80 %";
+    for (bool colour : {true, false}) {
+        Drawn first = draw(on_axes(chart, k_axes[0]), 54, 6, colour);
+        // The parts compared below are really there: the marked span starts in column 12, and 55 %
+        // of six rows lies in the fourth row from the bottom, above the blocks of 20.
+        ASSERT_EQ(first.rows.size(), 6u);
+        ASSERT_EQ(first.axis.size(), 48u);
+        EXPECT_EQ(first.title_and_caption.size(), 2u);
+        EXPECT_EQ(first.axis[12].glyph, "━");
+        EXPECT_EQ(first.rows[2][0].glyph, "·");
+        EXPECT_FALSE(first.tick_labels.empty());
+        for (const Axes& axes : k_axes) {
+            SCOPED_TRACE(axes.name);
+            Drawn drawn = draw(on_axes(chart, axes), 54, 6, colour);
+            EXPECT_EQ(drawn.title_and_caption, first.title_and_caption);
+            // Not EXPECT_EQ, which would print the cells as raw bytes.
+            EXPECT_TRUE(drawn.rows == first.rows) << "colour " << colour;
+            EXPECT_TRUE(drawn.axis == first.axis) << "colour " << colour;
+            EXPECT_EQ(drawn.tick_labels, first.tick_labels);
+        }
+    }
+}
